The resource round-trip test says that its XMP text has an odd length and is padded in the file. The text is 26 bytes long, so the XMP block needs no padding and that case goes untested. Please make the text really odd. Also cover XMP texts and IPTC keywords of both parities, and layer names of 1 to 8 bytes, which are padded as well. The resource section should be checked in the written bytes too, not just through our own reader. A misplaced padding byte shifts everything after it, and other programs would then fail on our files.

The starting point is one line in the resource round-trip test. It assigns `<x:xmpmeta>odd</x:xmpmeta>` to `XMP_Info`, and its comment says that this is an odd length, padded in the file. Counting the characters gives 11 for the opening tag, 3 for the word and 12 for the closing tag, which makes 26. That is an even number, so the comment is false and the case it promises does not occur for this block.

The parity matters because of how an image-resource block is laid out. A block has the signature `8BIM`, a two-byte ID, a name, a four-byte size and then the data. Data of odd length is followed by one filler byte, and the size field does not count that byte. A writer that forgets the filler, or that counts it in the size, produces a correct file for 26 bytes and a broken one for 27.

The smallest correction is to make the text in the existing test odd. With `rose` between the tags it is 11 + 4 + 12 = 27 bytes. Under the present line the XMP data takes 26 bytes and the next block can follow at once. Under the new line the data takes 27 bytes and the block occupies 28, so the filler byte is really needed. I put the number into the comment, so that the next reader can check the claim.

Changing the text alone would only exchange one parity for the other. I therefore want a separate test that writes several lengths in turn. The two tags take 23 bytes together, so one to four letters between them give texts of 24, 25, 26 and 27 bytes. Both parities then occur twice, and they follow from the loop instead of from somebody counting characters in a literal.

The same letters serve as the IPTC keyword, so the IPTC data also changes its length by one byte from pass to pass. Whatever fixed part the writer puts around the keyword, consecutive lengths should then give both parities there as well. I do not assert the size of that block, because it depends on how the IPTC records are assembled, and this test has no need to fix that. Reading the keyword back is enough.

A round trip through our own codec has a limit here. If the reader and the writer shared the same mistake about the filler byte, the values would still come back intact and only other programs would stumble. So I also want a check that looks at the bytes without the codec. External tools could give that, but they are not installed on every machine, and they may tolerate a damaged section without saying so.

For that check I write a small walker, `ReadResourceBlocks`. It skips the 26-byte header and the colour mode data, takes the length of the resource section and goes from block to block by the stored sizes. Each step must land on the signature, whose four bytes read as the number 0x3842494D. Each block must end inside the section, and a block of odd size must still have room for its filler byte.

With 27 bytes of XMP and a forgotten filler, the walker would step 28 bytes from the start of the data and land one byte past the next signature. The number it reads there would not match, and the message names the byte offset. If the odd block were the last one, there would be no next signature to miss, which is why the room for the filler byte is asserted on its own. With 26 bytes neither mistake could show.

The walker returns its result through a reference parameter, because a fatal assertion can only stand in a function that returns void. The existing `Pattern` helper is built in the same way. If an assertion fails, the walker returns early and the calling test goes on with the blocks collected so far. That is harmless, since the following comparison looks up one ID, and a missing block compares as empty data. Numbers are read with `at`, so a damaged length raises an exception and does not read outside the vector.

The round-trip test with resolution, IPTC, XMP, colour profile and thumbnail is a good second user of the walker, because its blocks are of very different sizes. There I only require at least five distinct IDs, one for each kind of metadata that the test sets. I leave the upper end open, since the writer may reasonably store further blocks, and I do not fix any order. That the sizes lead from one signature to the next is the real check.

In the same test the city `Paris` is only looked up, while the text of `rose` is compared. `Paris` has five letters, so it is the odd-length string of the two, and a lost last character would pass unnoticed. Comparing its text costs one line. The existing assertion that the item exists stays in front of it, so `GetStrings` is still called with a valid index.

Layer names have the same problem with a different unit. A name is stored as a length byte and its characters, filled up to a multiple of four. Three characters fill the four bytes exactly, while one character needs two filler bytes. Names of one to eight characters run through each remainder twice. Putting all eight layers into one file means that a wrong filler shifts the records that follow, and so the failure shows in more than the name.

To make such a shift recognisable, each layer also gets its own opacity and pattern seed, and the positions vary as well. The layers are 3 x 2 and are placed at most at (3, 2), so they stay inside the 6 x 5 picture. After the write I compare name, position, opacity and pixels for each layer, with the count asserted first because the indexing depends on it. I leave out an empty name, because whether the writer substitutes a name of its own is a separate question.

Both strings are built at run time and passed on as `c_str()`. The parameters already take string literals in these places, so a character pointer fits the same conversions. The XMP result is compared with the `XMP_Info` of the writing call, as the existing test does, and the raw block is compared with the bytes of the text. No expectation changes for anything else: the one replaced literal is compared with itself after the round trip, and the other checks stay as they are.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace qm::test {
 namespace {
@@ -93,6 +95,46 @@
 }
 
 const TCVPixelFormat kWritable[] = {cv1g, cv8g, cv16g, cv8p, cv24RGB, cv48RGB, cv32RGB, cvCMYK, cvCIELab};
+
+// The resource ID of the XMP packet.
+constexpr uint32_t kXMPResource = 1060;
+
+// The big-endian number in the Count bytes at Pos; a position past the end raises std::out_of_range.
+uint32_t BigEndianAt(const TBytes& Bytes, size_t Pos, size_t Count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < Count; ++i)
+        value = (value << 8) | Bytes.at(Pos + i);
+    return value;
+}
+
+// Walks the image-resource section of a written file without the codec and collects each block's data by its ID.
+// The stored sizes must lead from one signature to the next and end with the section.
+void ReadResourceBlocks(const TBytes& Bytes, std::map<uint32_t, TBytes>& Blocks)
+{
+    // The 26-byte header, then the colour mode data behind its length, then the section behind its own.
+    const size_t section = 26 + 4 + size_t{BigEndianAt(Bytes, 26, 4)};
+    size_t pos = section + 4;
+    const size_t end = pos + BigEndianAt(Bytes, section, 4);
+    while (pos < end) {
+        ASSERT_EQ(BigEndianAt(Bytes, pos, 4), 0x3842494Du) << "no 8BIM signature at byte " << pos;
+        const uint32_t id = BigEndianAt(Bytes, pos + 4, 2);
+        pos += 6;
+        // The name: a length byte and the characters, together filled up to an even length.
+        pos += (Bytes.at(pos) + size_t{2}) / 2 * 2;
+        const size_t size = BigEndianAt(Bytes, pos, 4);
+        pos += 4;
+        ASSERT_LE(pos + size, end) << "resource " << id;
+        ASSERT_LE(pos + size, Bytes.size()) << "resource " << id;
+        Blocks[id] = TBytes(Bytes.begin() + pos, Bytes.begin() + pos + size);
+        pos += size;
+        // The size leaves out the filler byte after data of odd length; the section's length counts it.
+        if (size % 2 != 0) {
+            ASSERT_LT(pos, end) << "resource " << id << " lacks its filler byte";
+            ++pos;
+        }
+    }
+}
 
 // Writes one layered picture per format and reads the bytes twice, first for the merged picture
 // and then with all layers. The expected layers are taken from picture.Layers after the write, so
@@ -178,7 +220,7 @@
     p.SetDpiY(75);
     p.IPTC_Info.AddStringItem(2, 25, "rose");
     p.IPTC_Info.AddStringItem(2, 90, "Paris");
-    p.XMP_Info = "<x:xmpmeta>odd</x:xmpmeta>"; // an odd length, padded in the file
+    p.XMP_Info = "<x:xmpmeta>rose</x:xmpmeta>"; // 27 bytes: an odd length, padded in the file
     TCVICC srgb;
     srgb.Assign_sRGBProfile();
     const std::vector<uint8_t> profile = srgb.GetStorableBytes();
@@ -189,6 +231,9 @@
     Pattern(*p.EXIF_Bitmap, cv24RGB, 16, 12, 6);
     const TBytes bytes = WritePSD(picture, none, call);
     ASSERT_FALSE(call.Aborting);
+    std::map<uint32_t, TBytes> blocks;
+    ReadResourceBlocks(bytes, blocks);
+    EXPECT_GE(blocks.size(), 5u) << "resolution, IPTC, XMP, profile and thumbnail";
 
     TPSDRead r;
     ReadPSD(bytes, r, false);
@@ -197,6 +242,7 @@
     EXPECT_EQ(q.GetDpiX(), 150);
     EXPECT_EQ(q.GetDpiY(), 75);
     ASSERT_EQ(q.IPTC_Info.IndexOf(2, 90) >= 0, true);
+    EXPECT_EQ(q.IPTC_Info.GetStrings(q.IPTC_Info.IndexOf(2, 90)), "Paris");
     EXPECT_EQ(q.IPTC_Info.GetStrings(q.IPTC_Info.IndexOf(2, 25)), "rose");
     EXPECT_EQ(q.XMP_Info, p.XMP_Info);
     ASSERT_NE(q.InputICC, nullptr);
@@ -222,6 +268,64 @@
     full.Call.Params.SetGetThumbnail(true);
     ReadPSD(noThumbnail, full, false);
     EXPECT_EQ(full.Bitmap.GetWidth(), 8);
+}
+
+TEST(PsdWrite, ResourcesOfOddAndEvenLengthKeepTheBlocksInStep)
+{
+    TCVBitmap picture;
+    Pattern(picture, cv24RGB, 5, 4, 8);
+    TLayerList none;
+    // The two XMP tags take 23 bytes, so the texts have 24 to 27; the IPTC keyword grows with them.
+    for (size_t letters = 1; letters <= 4; ++letters) {
+        const std::string keyword(letters, 'k');
+        const std::string xmp = "<x:xmpmeta>" + keyword + "</x:xmpmeta>";
+        SCOPED_TRACE(testing::Message() << "XMP text of " << xmp.size() << " bytes");
+        TCodecCall call;
+        call.Params.IPTC_Info.AddStringItem(2, 25, keyword.c_str());
+        call.Params.XMP_Info = xmp.c_str();
+        const TBytes bytes = WritePSD(picture, none, call);
+        ASSERT_FALSE(call.Aborting);
+        std::map<uint32_t, TBytes> blocks;
+        ReadResourceBlocks(bytes, blocks);
+        EXPECT_EQ(blocks[kXMPResource], TBytes(xmp.begin(), xmp.end()));
+
+        TPSDRead r;
+        ReadPSD(bytes, r, false);
+        ASSERT_FALSE(r.Call.Aborting);
+        EXPECT_EQ(r.Call.Params.XMP_Info, call.Params.XMP_Info);
+        TCVIPTCInfoList& iptc = r.Call.Params.IPTC_Info;
+        ASSERT_GE(iptc.IndexOf(2, 25), 0);
+        EXPECT_EQ(iptc.GetStrings(iptc.IndexOf(2, 25)), keyword.c_str());
+    }
+}
+
+// A name and its length byte are filled up to a multiple of four; 1 to 8 characters meet each remainder twice.
+TEST(PsdWrite, LayerNamesOfEachPaddingRoundTrip)
+{
+    TCVBitmap merged;
+    Pattern(merged, cv24RGB, 6, 5, 1);
+    TLayerList layers;
+    for (int32_t i = 0; i < 8; ++i) {
+        TCVBitmap picture;
+        Pattern(picture, cv24RGB, 3, 2, 10 + i);
+        TCVLayer& layer = layers.Add(picture, i % 4, i % 3);
+        layer.Name = std::string("abcdefgh").substr(0, static_cast<size_t>(i) + 1);
+        layer.Transparency = 255 - i;
+    }
+    TCodecCall call;
+    const TBytes bytes = WritePSD(merged, layers, call);
+    ASSERT_FALSE(call.Aborting);
+    TPSDRead r;
+    ReadPSD(bytes, r, true);
+    ASSERT_EQ(r.Layers.Count(), 8);
+    for (int32_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "layer " << i);
+        EXPECT_EQ(r.Layers[i].Name, layers[i].Name);
+        EXPECT_EQ(r.Layers[i].PosX, i % 4);
+        EXPECT_EQ(r.Layers[i].PosY, i % 3);
+        EXPECT_EQ(r.Layers[i].Transparency, 255 - i);
+        EXPECT_EQ(PixelBytes(*r.Layers[i].Bitmap), PixelBytes(*layers[i].Bitmap));
+    }
 }
 
 TEST(PsdWrite, AnEmptyLayerListWritesTheMergedPictureAsTheOnlyLayer)
